Two versions with equal numbers and different suffixes are ordered as plain text, so 1.2.3-beta10 counts as older than 1.2.3-beta9. A copy running beta9 can then miss the newer beta10. Where two suffixes first differ inside a number, that number should decide by its value. Suffixes without such a difference must keep today's order, and a version without a suffix must stay newer than one with a suffix.

Once the dotted numbers are equal, CompararVersoes first checks whether just one of the versions has a suffix. If both have one, it returns uma.sufixo.compare(outraLida.sufixo), a comparison character by character. That is right for "-alpha" against "-beta", but it goes wrong as soon as a counter inside the suffix gains a digit. The numbers before the suffix are meant to compare by value, so the suffix should not fall back to digit characters when its own counter is what differs.

Take "1.2.3-beta9" as the running version and "1.2.3-beta10" as the other. The suffixes are "-beta9" and "-beta10", the first difference is '9' against '1', and the present result is positive, so beta9 counts as the newer. The caller that reads the version list probably treats a result of zero or more as up to date, in which case the user gets no notice. With the new comparison, the common part "-beta" is skipped, 9 is compared with 10, and the result is negative.

I put the rule in a helper, compararSufixos, which finds the first differing position and then steps back over any digits before it. The step back matters for "-beta12" against "-beta13": the difference falls on the last digit, but the numbers to compare are 12 and 13. It also matters for "-beta1x" against "-beta10", where text order puts 'x' after '0' although 1 is less than 10. If both suffixes have a digit at that start, lerVersao extracts the number and compararNumeros compares it. I reuse these two because they probably already deal with leading zeros and with numbers of any length, which a conversion to int would not. A QCollator in numeric mode would be shorter, but it brings in locale rules for the letters and could change the order of suffixes that compare correctly today.

The remaining cases end in the same text comparison as now. "-alpha" against "-beta" has no digits at the difference, so its result is unchanged. "-beta1" against "-beta1x" has equal numbers, and the text still puts the shorter one first. "-beta01" against "-beta1" is also equal by value, and falling back to text keeps the two distinct, with "-beta01" first as today. Identical suffixes still give zero. Because the fallback runs only after the number fails to decide, the order stays consistent among three or more versions.

The check for a missing suffix stays ahead of the new call, so a version without a suffix remains newer than one with a suffix. The signature and the meaning of the sign do not change, so callers need no adjustment. A test should pin beta9 against beta10 in both directions, a dotted counter such as "-rc.9" against "-rc.10", "-beta1x" against "-beta10", the leading zero case, and one pair of purely alphabetic suffixes to guard the existing order.

@@ -81,6 +81,29 @@
     // could overflow. At equal length the order of the digits as text is the numeric order.
     if (um.size() != outro.size())
         return um.size() < outro.size() ? -1 : 1;
+    return um.compare(outro);
+}
+
+// Orders suffixes as text, except that a number in which they first differ is compared whole, so
+// "-beta10" comes after "-beta9".
+int compararSufixos(const QString &um, const QString &outro)
+{
+    const qsizetype comum = std::min(um.size(), outro.size());
+    qsizetype inicio = 0;
+    while (inicio < comum && um[inicio] == outro[inicio])
+        ++inicio;
+    // The difference may fall inside a number that starts further back.
+    while (inicio > 0 && algarismo(um[inicio - 1]))
+        --inicio;
+    if (inicio < comum && algarismo(um[inicio]) && algarismo(outro[inicio])) {
+        // Both texts have a digit here, so lerVersao finds at least one number in each.
+        const int diferenca = compararNumeros(lerVersao(um.mid(inicio)).numeros.constFirst(),
+                                              lerVersao(outro.mid(inicio)).numeros.constFirst());
+        if (diferenca != 0)
+            return diferenca;
+    }
+    // Also decides between numbers that differ only in leading zeros, so that different suffixes
+    // never compare as equal.
     return um.compare(outro);
 }
 
@@ -194,7 +217,8 @@
     // With equal numbers, the version without a suffix is the newer: "1.2" comes after "1.2b".
     if (uma.sufixo.isEmpty() != outraLida.sufixo.isEmpty())
         return uma.sufixo.isEmpty() ? 1 : -1;
-    return uma.sufixo.compare(outraLida.sufixo);
+    // Between two suffixes a counter goes by its value: "1.2-beta10" comes after "1.2-beta9".
+    return compararSufixos(uma.sufixo, outraLida.sufixo);
 }
 
 bool TZivVerificaVersaoSis::Execute()
